When OK is pressed in the settings dialog, a skin colour that was mistyped so that it names no colour is taken into the skin and saved, and the colour that was there before is lost. In that case OK should keep the text that the skin in use has for that field. Empty colour fields and texts that do read as a colour must be stored exactly as typed.

On OK, accept builds the new skin with skinFromControls on top of s_.skins.skin(), hands it to setSkin and writes it with SaveSkin. Nothing between those calls looks at the colour texts. core::skinColour returns no colour for six characters that are not all hexadecimal, and skinQColor also gives nothing for such a text. A typing slip therefore reaches both the live skin and the skin file, and the previous value is overwritten.

Suppose the skin in use has MW_TableColor "336699" and the user types "33669g". Today "33669g" is applied and saved, and the preset list probably falls back to its normal text colour with no hint why. With the change, skinColour rejects "33669g", so the field gets "336699" back before setSkin and SaveSkin see it. If the user types "#ff8800" instead, skinColour ignores the "#" and finds a colour, so the text is stored with its "#" as today.

I do the check in accept, on the skin that comes back from skinFromControls, because the skin in use is still available there as the fallback. Refusing OK would be the stricter choice, but by this point s_.options has already been assigned and the start-up mode may have been reapplied, so stopping here would leave the settings half applied. A refusal would also need a message text, and I know of no key in the message table that fits. Dropping the bad text to empty would be simpler, but it would still lose the colour the user had. I let core::skinColour decide what counts as a colour, so that the dialog does not get a second definition of one.

The check must not touch the picture fields, because a path is not a colour and would nearly always be rejected. skinFields() marks pictures and colours alike as text, so I list the ten colour fields of tskin explicitly. An empty text has to pass, since that is how a skin says it sets no colour, and I test for it before asking skinColour. A text with fewer than six digits, such as "fff", reads as black under the existing rule, so it is a colour and stays as typed. If the skin in use already has an unreadable text in a field, that text is what comes back, so a field nobody touched is saved unchanged. The Apply command on the appearance page probably takes the controls by its own route; it is outside this request.

A test should set a skin with MW_TableColor "336699", type "33669g" into that field, accept the dialog, and expect "336699" both in the applier's skin and in the saved file. It should also clear one colour field and type "#ff8800" into another, and expect both to be stored as typed. A picture path in MW_Image should come through unchanged as well, which pins down that only the colour fields are checked.

@@ -49,6 +49,25 @@
     "settings_-_remote_access_tab.htm",    "settings_-_dialup_tab.htm",
     "settings_-_error_management_tab.htm", "settings_-_security_tab.htm",
     "settings_-_appearance_tab.htm",       "settings_-_swl-bin_tab.htm"};
+
+// The fields of a skin that hold a colour text; the other text fields hold picture paths.
+constexpr QString core::tskin::*kSkinColourFields[] = {
+    &core::tskin::MW_TableBackground,     &core::tskin::MW_TableColor,
+    &core::tskin::MW_LogNormalBackground, &core::tskin::MW_LogNormalColor,
+    &core::tskin::MW_LogErrorBackground,  &core::tskin::MW_LogErrorColor,
+    &core::tskin::SW_TableBackground,     &core::tskin::SW_TableColor,
+    &core::tskin::LW_FileListBackground,  &core::tskin::LW_FileListColor};
+
+// `typed` with every colour text that names no colour replaced by the text of `current`. An
+// empty text stays empty: it means that the skin sets no colour there.
+core::tskin withReadableColours(core::tskin typed, const core::tskin& current) {
+    for (QString core::tskin::*field : kSkinColourFields) {
+        const QString& text = typed.*field;
+        if (!text.isEmpty() && !core::skinColour(text))
+            typed.*field = current.*field;
+    }
+    return typed;
+}
 } // namespace
 
 // The width comes from the style of each box: for a caption 120 pixels wide, a 13-pixel indicator
@@ -221,10 +240,12 @@
     for (const QString& error : startupErrors)
         s_.log.WriteError(error);
 
-    // The skin is rebuilt from the controls on top of the current skin. setSkin redresses every
-    // attached window, including this dialog, and ske decides whether skins are on. A failed skin
-    // save is only logged.
-    const core::tskin skin = skinFromControls(*this, s_.skins.skin());
+    // The skin is rebuilt from the controls on top of the current skin. A typed colour that names
+    // none, such as "33669g", does not replace the current one. setSkin redresses every attached
+    // window, including this dialog, and ske decides whether skins are on. A failed skin save is
+    // only logged.
+    const core::tskin skin =
+        withReadableColours(skinFromControls(*this, s_.skins.skin()), s_.skins.skin());
     s_.skins.setSkin(skin, s_.options.ske);
     QString error;
     if (!core::SaveSkin(skin, core::currentSkinPath(s_.dataFolder), QDateTime::currentDateTime(),
